A Name can be passed wherever a TextView is expected, but the Name tests never make that conversion. If it started to copy, allocate, stop at an embedded zero or return the C0 80 form, they would still pass. Please cover a Name used as a TextView: a name with a two-byte character, an emoji, a name with U+0000 and the empty name. Comparison with other texts, unequal names included, and names built from parts of such a view should also be covered. Names are meant to be cheap arguments, so this behaviour should be pinned down.

Name has an implicit conversion to TextView, and that is how a stored name reaches functions that only read text. The tests look at a name through getText, c_str, getString and getHash. The helper textOf goes through getText and copies the result into a std::string, so it checks the bytes of a name but says nothing about what a function receives when it is given the Name itself.

The gap matters because there are several wrong ways to write the conversion that look right. It could go through c_str, which loses everything after an embedded zero. It could go through getString, which spells U+0000 as two bytes. It could also build a temporary copy, which would cost an allocation and leave a dangling view. The present checks of getText, getString and c_str would accept all three.

The name called zero in KeepsEmojiAndNull shows this best. Its text is a, a zero byte and b, so getText has 3 bytes, while getString holds the C0 80 form with 4 bytes. A conversion through c_str would give a view of length 1, and a conversion through getString would give length 4. Under the present lines both mistakes pass, because the lines there compare names, the hash and the String. With the new checks the view must have length 3 and start at the address of c_str, so either mistake fails.

I want the basic contract in one helper, because the same facts hold for any name. expectViewsItsText converts the name and requires that the view is in UTF-8, that its length is the size of getText, and that its address is that of the stored bytes. The address check is the strong one: a view of a copy with identical content would satisfy a comparison of contents, but not this. The helper also builds a Name from the view and looks the view up, and both must give the same name again.

The empty name needs care in the address check. c_str returns a pointer to an empty terminated text, which is not null, but a TextView of length 0 drops its address and returns null from getUTF8. The helper therefore expects null for an empty name and c_str for any other. A check that always expected c_str would fail on a correct library, and one that skipped the empty name would leave out a documented property of the view.

In IsEmptyForEmptyTexts I call the helper inside the existing loop, so the default name and the names built from empty inputs are all covered. There I also compare the name with a default TextView and with its own String. That String is non-null, as the loop already demands, so the comparison shows that an empty record and a view without units count as the same text.

For comparisons I use the free function equals, which TextView.h declares with two TextView parameters. It is the natural stand-in for any function that reads text, because the Name goes in as it stands and the compiler has to find the conversion. Comparing two Names with operator== would not help, since that compares the record pointers and never creates a view. equals compares code points, so zero must equal both its String and its UTF-16 form, even though the units differ.

OrdersByCodePoint already visits each pair of its sorted list, including the empty text and texts of several bytes per character. One more check there, that equals on the two names is true exactly when the indexes match, gives many unequal pairs at almost no cost. It also ties the comparison of texts to the comparison of names, which the line before it checks for the same pair.

Allocation belongs in LooksUpWithoutStoring, next to the count for copying the String. There I convert the stored name, look up the view and rebuild the name from it, and require 0 allocations for the whole sequence. I leave equals out of the counted part: it probably allocates nothing either, but that is a promise of another function, and this test should not depend on it.

Parts of a view deserve their own test, because they are what a caller is likely to take from a name with separators. A part is not terminated at its end. For menu.file.open, which has 14 bytes, the part of 4 bytes from offset 0 is followed by a dot and not by a zero byte. Name must use the length of the part and write its own terminator, so c_str of the resulting name has to read menu and not the whole path. The part from offset 14 is empty and gives the default name.

A part can also cut a character. In the name with bytes d, C3, B6, o, r, the two bytes from offset 1 are one whole character and give the same name as its UTF-16 form. The two bytes from offset 0 end on a lone lead byte, which is malformed, so building a Name throws Exception<7> and lookUp returns nothing. The name that was viewed is well formed, which makes this an easy case to overlook when only whole texts are tried.

I also considered checking the conversion only once, in a single new test. The embedded zero, the empty names and the allocation count already have their prepared inputs in existing tests, though, and repeating those inputs elsewhere would separate facts that belong together. So the new tests hold only what has no home yet, and the comment at the top of the file mentions the conversion. All expectations follow from the two headers, so the library itself does not have to change.

@@ -4,7 +4,8 @@
  * coincide. lookUp finds stored names without storing or allocating, and malformed text throws
  * Exception<7>. hashOf is constexpr and must equal the run-time hash of the same bytes, so hashes
  * can serve as case labels. Other tests cover U+0000, emptiness, code point order, use as map
- * keys, and agreement with a std::map model.
+ * keys, and agreement with a std::map model. A Name also converts to a TextView of its stored
+ * bytes, without a copy or an allocation, so it can be passed to functions that only read text.
  */
 #include "Vorn/Text/Name.h"
 
@@ -32,6 +33,20 @@
 
 // The copy keeps embedded zeros, since the length comes from getText rather than a terminator.
 std::string textOf(Name name) { return std::string(name.getText()); }
+
+// Converts a name to a TextView, as a call with a TextView parameter does, and checks that the view
+// refers to the stored bytes and leads back to the same name.
+void expectViewsItsText(Name name) {
+    const TextView view = name;
+    EXPECT_TRUE(view.isUTF8());
+    EXPECT_EQ(view.getLength(), name.getText().size());
+    // The same address means that nothing was copied. An empty view has a null address, although
+    // c_str of the empty name is not null.
+    const void* const units = view.getUTF8();
+    EXPECT_EQ(units, name.isEmpty() ? nullptr : name.c_str());
+    EXPECT_EQ(Name(view), name);
+    EXPECT_EQ(Name::lookUp(view), name);
+}
 
 TEST(Name, IsEqualForEqualTexts) {
     const Name name("d\xC3\xB6or");
@@ -63,6 +78,15 @@
     EXPECT_EQ(zero.getString(), String("a\xC0\x80"
                                        "b"));
     EXPECT_NE(zero, Name("a"));
+    // As a TextView the name has the real zero byte, so three units and not the four of its String.
+    // The texts are still equal, since both forms are U+0000.
+    expectViewsItsText(Name(emoji));
+    expectViewsItsText(zero);
+    const TextView view = zero;
+    EXPECT_EQ(view.getLength(), 3u);
+    EXPECT_TRUE(equals(zero, zero.getString()));
+    EXPECT_TRUE(equals(zero, std::u16string(u"a\0b", 3)));
+    EXPECT_FALSE(equals(zero, "a"));
 }
 
 TEST(Name, IsEmptyForEmptyTexts) {
@@ -74,6 +98,10 @@
         // The empty Name's String is non-null.
         EXPECT_TRUE(name.getString().isNotNull());
         EXPECT_EQ(name.getHash(), Name::hashOf(""));
+        // The view of an empty name equals a default view and the view of its String.
+        expectViewsItsText(name);
+        EXPECT_TRUE(equals(name, TextView()));
+        EXPECT_TRUE(equals(name, name.getString()));
     }
     EXPECT_EQ(Name::lookUp(""), Name());
     EXPECT_FALSE(Name("x").isEmpty());
@@ -90,6 +118,12 @@
     EXPECT_EQ(allocationsDuring([] { Name::lookUp("stored"); }), 0u);
     EXPECT_EQ(allocationsDuring([] { Name("stored"); }), 0u);
     EXPECT_EQ(allocationsDuring([&] { return String(name.getString()).isEmpty(); }), 0u);
+    // Neither does viewing a stored name, looking the view up, or rebuilding the name from it.
+    EXPECT_EQ(allocationsDuring([&] {
+                  const TextView view = name;
+                  return Name::lookUp(view) == name && Name(view) == name;
+              }),
+              0u);
 }
 
 TEST(Name, RefusesMalformedText) {
@@ -187,8 +221,42 @@
             EXPECT_EQ(a <= b, i <= j);
             EXPECT_EQ(a >= b, i >= j);
             EXPECT_EQ(a == b, i == j);
-        }
-    }
+            // Compared as two TextViews, by their texts instead of their addresses.
+            EXPECT_EQ(equals(a, b), i == j);
+        }
+    }
+}
+
+TEST(Name, ConvertsToATextView) {
+    for (const Name name : {Name("d\xC3\xB6or"), Name(u"d\u00F6or")}) {
+        expectViewsItsText(name);
+        // equals takes two TextViews, so the name is an argument as it stands, next to a text in
+        // either encoding.
+        EXPECT_TRUE(equals(name, "d\xC3\xB6or"));
+        EXPECT_TRUE(equals(name, u"d\u00F6or"));
+        EXPECT_TRUE(equals(name, String("d\xC3\xB6or")));
+        EXPECT_FALSE(equals(name, "d\xC3\xB6"));
+        EXPECT_FALSE(equals(name, "d\xC3\xB6ors"));
+        EXPECT_FALSE(equals(name, Name()));
+    }
+}
+
+// A part of a view is not terminated at its end, so the length alone must limit the new name.
+TEST(Name, IsBuiltFromPartsOfAView) {
+    const Name path("menu.file.open");
+    const TextView view = path;
+    EXPECT_EQ(Name(view.slice(0, 4)), Name("menu"));
+    EXPECT_STREQ(Name(view.slice(0, 4)).c_str(), "menu");
+    EXPECT_EQ(Name(view.slice(5, 4)), Name("file"));
+    EXPECT_EQ(Name(view.slice(10)), Name("open"));
+    EXPECT_EQ(Name(view.slice(14)), Name());
+    EXPECT_EQ(Name(view.slice(0)), path);
+    // Offsets count bytes. A part with a whole character is a name, and one that cuts it is malformed.
+    const Name door("d\xC3\xB6or");
+    const TextView bytes = door;
+    EXPECT_EQ(Name(bytes.slice(1, 2)), Name(u"\u00F6"));
+    EXPECT_THROW(Name{bytes.slice(0, 2)}, Exception<7>);
+    EXPECT_EQ(Name::lookUp(bytes.slice(0, 2)), std::nullopt);
 }
 
 TEST(Name, IsAKey) {
